When the lookup of the default recording source on Linux comes back empty, nothing says why. No running server, a server that hangs, a refused query and a server without a default source all look the same, so a microphone that does not work is hard to diagnose. Please have each failed lookup write one log line, visible by default but not as a warning, giving the server asked, the step that failed, the reason and the time taken. A successful lookup should show what it found when debug output is enabled. Results and timing must stay as they are.

defaultSource has many ways to return nothing, and all but the last of them are a bare std::nullopt. The main loop or the context may not be created, pa_context_connect may fail, the context may never become ready, either query may go unanswered, or the server info may arrive without a default source name. The last return passes on lookup.source, which may be empty too. The caller gets an empty optional in all these cases, and nothing is written anywhere.

Part of the information is lost even earlier, in Session::runUntil. It returns false when the time left is used up, and also when pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch fails. A hung server and a broken main loop are therefore the same value by the time defaultSource sees them. Logging in defaultSource alone could not separate them, so runUntil has to remember why it stopped.

I keep the bool result of runUntil, because its callers only need to know whether the condition came to hold. A small private helper, stop, records a fixed text and returns false, and stopReason reads that text afterwards. An enumeration as the result would also work, but it would need a second mapping from value to text whose only use is the log. The checks have to keep their present order: time left first, then prepare, then poll, then dispatch. Splitting the two combined conditions into separate ones preserves that.

The other source of information is libpulse itself. pa_context_errno gives the context's last error, and pa_strerror turns it into words. When the context has an error, that error is more specific than anything Session knows. The clearest case is a connection that breaks while a query is pending: its callback probably never runs, so the wait lasts until the deadline, and "the time limit passed" would be true but misleading. So one local helper, reasonOr, prefers the context's error and takes a fallback text for the case where the error is PA_OK.

This also covers a refused query without touching the callbacks. When the server answers a query with an error, libpulse stores that error in the context before it calls back, so an empty source name together with an error means a refusal, and an empty name with PA_OK means that the server names no default source. I considered a separate flag in Lookup for this, but it would duplicate what the context already holds. The context is new for each call of defaultSource, so an error from an earlier lookup cannot leak into the message.

Elapsed time belongs in the line because a single timeout covers the connection and both queries. If the connection takes 1500 of 2000 ms and the server info query then runs out of time, the message names the server info step, although the connection used most of the allowance. The total alone does not show that split, but it does separate an immediate refusal from a lookup that used its whole timeout. Session already reads the clock when it is constructed, so I keep that instant as m_started and derive m_deadline from it. The deadline stays the construction time plus the timeout.

For the output I use a Qt logging category, since the code already depends on Qt through QByteArray. Failures go out at info level and the category is enabled from info upwards, so they appear without any configuration. I avoid the warning level on purpose: a machine without an audio server or without a microphone is an ordinary state, and a test suite may be set to fail on warnings. The success line is at debug level, because the format of an AudioInput is read anew on every call and a line for each successful read would bury the rest.

Take an empty server string, the default timeout of 2000 ms and a server that accepts the connection but never completes it. At present runUntil returns false once the time is used up and the caller receives std::nullopt, with no trace. With the new code the caller receives the same std::nullopt after the same wait, and the log says "No default source from the user's own server after 2000 ms: connection: the time limit passed". The number may differ slightly, since it is measured when the line is written.

Now take a server that answers promptly but has no default source. Today lookup.defaultSourceName is empty and the result is std::nullopt, just as for the hung server. With the new code the result is unchanged, but the line ends in "server info: the server names no default source". If the server reports an error for the query instead, the same place prints libpulse's text for that error.

Two details in the control flow need care. If the context cannot be created there is no context to ask for an error, so that check has to come before reasonOr is used, which means splitting it from the check on pa_context_connect. And when the connection wait settles on a state other than PA_CONTEXT_READY, runUntil has returned true, so stopReason has nothing to say. That case needs its own fallback, although the context's error will normally take precedence.

The background thread rules also matter here. The function given to BackgroundThreads::away may touch only its own locals, because the program can end during the wait. The poll lambda therefore stays exactly as it is, and the reason is recorded only after away has returned, when the thread is at work again. All logging happens in defaultSource, outside the wait, so a thread that never comes back never touches the category.

A test can pin this down without a real audio server by passing a server string that names a socket which does not exist. It should still get an empty optional, and it should see one info message that contains the server string and the connection step. The test should not compare the final reason literally, because pa_strerror may return translated text. The hung case needs a local socket that accepts and stays silent, plus a short timeout, and there the fixed text about the time limit can be checked exactly.

@@ -11,8 +11,11 @@
 
 #include "platform/BackgroundThreads.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -20,6 +23,10 @@
 namespace pulse {
 
 namespace {
+
+// A failed lookup writes one info line, shown by default. It is no warning, since a machine without a
+// server or a microphone is an ordinary one. A successful lookup writes a debug line, hidden by default.
+Q_LOGGING_CATEGORY(serverLog, "pulse.server", QtInfoMsg)
 
 struct MainloopFree {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
@@ -43,7 +50,20 @@
 public:
     // The deadline is fixed here, so one timeout covers the connection and both queries together:
     // with 2000 ms, a connection that takes 1500 ms leaves 500 ms for the answers.
-    explicit Session(std::chrono::milliseconds timeout) : m_deadline(std::chrono::steady_clock::now() + timeout) {}
+    explicit Session(std::chrono::milliseconds timeout)
+        : m_started(std::chrono::steady_clock::now()), m_deadline(m_started + timeout)
+    {
+    }
+
+    // The time used so far by all steps together, for the log.
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Why the last runUntil that returned false did so, in words for the log.
+    const char* stopReason() const { return m_stopReason; }
 
     pa_mainloop* loop() const { return m_loop.get(); }
 
@@ -53,20 +73,31 @@
         while (!done()) {
             const auto remaining =
                 std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0)
+                return stop("the time limit passed");
             // The time left goes to prepare as its poll timeout in microseconds, so no single poll
             // outlasts the deadline.
-            if (remaining.count() <= 0 || pa_mainloop_prepare(m_loop.get(), int(remaining.count())) < 0)
-                return false;
+            if (pa_mainloop_prepare(m_loop.get(), int(remaining.count())) < 0)
+                return stop("the main loop failed to prepare");
             // The wait for the server's answer, with nothing but the loop: the program may end meanwhile.
             pa_mainloop* const loop = m_loop.get();
-            if (BackgroundThreads::away([loop] { return pa_mainloop_poll(loop); }) < 0 ||
-                pa_mainloop_dispatch(m_loop.get()) < 0)
-                return false;
+            if (BackgroundThreads::away([loop] { return pa_mainloop_poll(loop); }) < 0)
+                return stop("the main loop failed to poll");
+            if (pa_mainloop_dispatch(m_loop.get()) < 0)
+                return stop("the main loop failed to dispatch");
         }
         return true;
     }
 
 private:
+    bool stop(const char* reason)
+    {
+        m_stopReason = reason;
+        return false;
+    }
+
+    const char* m_stopReason = "";
+    std::chrono::steady_clock::time_point m_started;
     std::chrono::steady_clock::time_point m_deadline;
     MainloopPtr m_loop{pa_mainloop_new()};
 };
@@ -106,13 +137,27 @@
 std::optional<Source> defaultSource(const QByteArray& server, std::chrono::milliseconds timeout)
 {
     Session session(timeout);
+    const char* const serverName = server.isEmpty() ? "the user's own server" : server.constData();
+    const auto fail = [&](const char* step, const char* reason) -> std::optional<Source> {
+        qCInfo(serverLog, "No default source from %s after %lld ms: %s: %s", serverName, session.elapsedMs(), step,
+               reason);
+        return std::nullopt;
+    };
     if (!session.loop())
-        return std::nullopt;
+        return fail("setup", "the main loop could not be created");
     const ContextPtr context(pa_context_new(pa_mainloop_get_api(session.loop()), "Sondrel"));
+    if (!context)
+        return fail("setup", "the context could not be created");
+    // The context's own error goes first: a connection that breaks during a query leaves the wait to
+    // run into the deadline, and the time limit alone would hide the cause.
+    const auto reasonOr = [&](const char* fallback) {
+        const int error = pa_context_errno(context.get());
+        return error == PA_OK ? fallback : pa_strerror(error);
+    };
     // An empty string becomes null, so libpulse picks the user's own server.
-    if (!context || pa_context_connect(context.get(), server.isEmpty() ? nullptr : server.constData(),
-                                       PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return std::nullopt;
+    if (pa_context_connect(context.get(), server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
+                           nullptr) < 0)
+        return fail("connection", reasonOr("it could not be started"));
 
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
     const bool settled = session.runUntil([&] {
@@ -122,19 +167,26 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (!settled || state != PA_CONTEXT_READY)
-        return std::nullopt;
+        return fail("connection", reasonOr(settled ? "the context ended" : session.stopReason()));
 
     Lookup lookup;
     const OperationPtr serverInfo(pa_context_get_server_info(context.get(), receiveServerInfo, &lookup));
-    if (!serverInfo || !session.runUntil([&] { return lookup.answered; }) || lookup.defaultSourceName.isEmpty())
-        return std::nullopt;
+    if (!serverInfo || !session.runUntil([&] { return lookup.answered; }))
+        return fail("server info", reasonOr(serverInfo ? session.stopReason() : "the query was not sent"));
+    if (lookup.defaultSourceName.isEmpty())
+        return fail("server info", reasonOr("the server names no default source"));
 
     // Reset so that the second wait does not end at once on the first query's answer.
     lookup.answered = false;
     const OperationPtr sourceInfo(pa_context_get_source_info_by_name(
         context.get(), lookup.defaultSourceName.constData(), receiveSourceInfo, &lookup));
     if (!sourceInfo || !session.runUntil([&] { return lookup.answered; }))
-        return std::nullopt;
+        return fail("source info", reasonOr(sourceInfo ? session.stopReason() : "the query was not sent"));
+    if (!lookup.source)
+        return fail("source info", reasonOr("the server does not know its default source"));
+    qCDebug(serverLog, "Default source of %s after %lld ms: %s, %.0f Hz, %d channels", serverName,
+            session.elapsedMs(), lookup.source->name.constData(), lookup.source->format.sampleRate,
+            lookup.source->format.channelCount);
     return lookup.source;
 }
 
